The help check only compares all help texts taken together with the recorded options. An option missing from one command's help, or shown in the wrong one, goes unnoticed when another help text has it. Check the top-level help and each command's help separately, so that users can rely on what each shows.

The present help test merges the options of every command's help into the set `named` and compares that one set with `OptionsOfTheRecords()`. A union keeps only the fact that an option occurs somewhere; which help text it came from is lost. An option that several commands share can therefore vanish from one help text, and an option can turn up under a command that does not take it, without any expectation failing.

Take `--no-legend`, which several commands share, and suppose that one of them stops printing it. Another command's help still supplies it, so `named` still contains "no-legend" and both present expectations hold. With a comparison per command, the set read from that command's help lacks "no-legend" while the set from its record has it, so the expectation fails and prints the command's name. Conversely, if a help text gains a foreign option that is recorded for some other command, the union is unchanged, but the separate comparison finds one name too many.

The expected set has to come from `OptionsOf(command)` and not from `command->options`, because the latter holds only the options in addition to the common ones. `OptionsOf` is declared to return the options of a command, or of servicetool itself for a null pointer, in the order of the help, so it is the right counterpart for both kinds of help text. A small helper, `OptionsOfTheRecord`, turns its result into a set of names without the leading hyphens, the form in which `OptionsOfHelp` supplies its names.

I keep the union test as it is, since it also ties the help to the set built by `OptionsOfTheRecords()`. I compare sets and not sequences: `OptionsOfHelp` returns a set, so order is out of reach here, and membership is what matters to a user. Equality is needed instead of a subset check, because both a missing and a surplus option are faults. The program itself needs no change, as its help is generated from the same records.

@@ -72,6 +72,16 @@
     add(OptionsOf(nullptr));
     for (const Command *command : Commands()) {
         add(command->options);
+    }
+    return options;
+}
+
+// The long option names, without "--", that the help of the command should show, or the help of
+// servicetool itself if `command` is null.
+std::set<std::string> OptionsOfTheRecord(const Command *command) {
+    std::set<std::string> options;
+    for (const Option &option : OptionsOf(command)) {
+        options.insert(option.name + std::strlen("--"));
     }
     return options;
 }
@@ -161,6 +171,16 @@
     EXPECT_THAT(named, testing::Contains("no-legend"));
 }
 
+TEST(Help, NamesTheOptionsOfEachCommand) {
+    // Each help text must show its own options and no others. The union of all help texts does not
+    // tell which of them shows an option.
+    EXPECT_EQ(OptionsOfHelp({}), OptionsOfTheRecord(nullptr));
+    for (const Command *command : Commands()) {
+        EXPECT_EQ(OptionsOfHelp({std::string(command->name)}), OptionsOfTheRecord(command))
+            << command->name;
+    }
+}
+
 TEST(Manual, ExplainsTheCommandsAndOptionsOfTheRecords) {
     const std::string page = ReadFile(kSource + "/man/servicetool.1");
     // Option items are ".It Fl -name" or a short form, a comma, then the long form.
